In the future-bar dialog, holding down the arrow beside a percentage moves it by only 0.1 each time, even when the up-down control reports a larger step. Reaching a change of several percent is therefore slow. Larger reported steps should move the percentage proportionally further, but a larger downward step must not carry it below -100, where the value is zero. Single clicks must keep today's result.

OnSpinDelta receives a signed delta but passes only delta > 0 to StepPercentText, which adds or subtracts a fixed 0.1. The size of the step is lost at that call. A standard up-down control raises its delta while the arrow is held, by default to 5 after about two seconds and to 20 after about five. That acceleration has no effect here, because a delta of 20 moves the percentage exactly as far as a delta of 1. Whether the control used here follows the same default schedule still has to be checked, but the handler should respect whatever delta it is given.

StepPercentText takes a BOOL, and the tests call it directly, so I keep its signature and its results. Passing a count through that parameter would blur its meaning. Calling it repeatedly would also round the text at every step. A file-local SpinPercentText can instead take the delta and do the arithmetic once, at 0.1 per unit. It hands deltas from -1 to 1 to StepPercentText, so a single click follows the same path as now. The number of decimals still comes from PercentTextDecimals. I move that formatting into a small shared helper, so that the two functions cannot drift apart in how they print.

With "1.25" in the edit, a delta of 5 gives "1.35" today and will give "1.75". A delta of 20 also gives "1.35" today and will give "3.25". A delta of 1 gives "1.35" both before and after the change.

Larger steps make it easy to overshoot downwards. At -100 percent the value is zero, and below that a price or a volume makes no sense. For the larger deltas I therefore take the maximum of the stepped number and min(from, -100.0). From "-99.00", a delta of -20 gives "-99.10" today, would give "-101.00" without the limit, and will give "-100.00". If the user has typed something already below -100, a large downward step leaves the number where it is, and an upward step still raises it normally. I leave single downward clicks without this limit, because their present results have to stay the same. An empty text still counts as 0 and is printed without decimals, so a delta of 5 on it gives "0".

The write still goes through SetEdit, and m_modified is still set afterwards, so nothing else in the handler has to change. A test should send deltas of 5 and -5 through the dialog's notification and compare the percentage text, then send -20 near -100 to pin down the limit. It should also send 1 and -1 to confirm the old 0.1 step. The existing StepPercentText cases stay valid, because that function computes the same sum and prints it with the same format.

@@ -177,13 +177,37 @@
   return dot ? (int)strlen(dot + 1) : (int)strlen(text);
 }
 
+namespace {
+
+// Prints a percentage with the decimals of the text it replaces.
+CString PercentTextLike(LPCSTR text, double percent) {
+  CString format, result;
+  // Builds the format first: two decimals give "%.2f".
+  format.Format("%%.%df", PercentTextDecimals(text));
+  result.Format(format, percent);
+  return result;
+}
+
+}  // namespace
+
+// "1.25" stepped up becomes "1.35".
 CString StepPercentText(LPCSTR text, BOOL up) {
-  CString format, result;
-  // Builds the format first: two decimals give "%.2f", and "1.25" stepped up becomes "1.35".
-  format.Format("%%.%df", PercentTextDecimals(text));
-  result.Format(format, atof(text ? text : "") + (up ? 0.1 : -0.1));
-  return result;
-}
+  return PercentTextLike(text, atof(text ? text : "") + (up ? 0.1 : -0.1));
+}
+
+namespace {
+
+// The text after an up-down step of any size, 0.1 for each unit of the delta: "1.25" with a delta
+// of 5 becomes "1.75". A single click is the plain step.
+CString SpinPercentText(LPCSTR text, int delta) {
+  if (delta >= -1 && delta <= 1) return StepPercentText(text, delta > 0);
+  const double from = atof(text ? text : "");
+  // At -100 percent the value is 0, so a larger step down stops there. A number already below
+  // stays where it is.
+  return PercentTextLike(text, std::max(from + delta * 0.1, std::min(from, -100.0)));
+}
+
+}  // namespace
 
 // ---- dialog
 
@@ -386,7 +410,8 @@
   const int edit = IDC_FUTURE_PERCENT_FIRST + (spinId - IDC_FUTURE_SPIN_FIRST);
   CString text;
   GetDlgItemText(edit, text);
-  SetEdit(edit, StepPercentText(text, delta > 0));
+  // The control may report more than one unit at a time while its arrow is held down.
+  SetEdit(edit, SpinPercentText(text, delta));
   m_modified = TRUE;
 }
 
